The re-login tests stop short of the edges. The warehouse page test tries ku 4 and 7 but not 5, and 0 and -3 but not -1, so a limit that is off by one could pass. The failure test knows one pair of failing lists, so it does not show that a list failing alone is named alone, or that a later re-login recovers. The refusal during a fight is not followed by a second click, although the message tells the player to click again. Please cover these cases and keep the present checks.

The page test states its rule in a comment: the last warehouse page is ku + 1, held between 1 and 5. It tries the values 0, 2, 4, 7 and -3. These show that both limits exist, but not exactly where they begin. The first ku that the upper limit has to catch is 5, and the first that the lower limit has to catch is -1. Neither value is tried, and 3, the only ku that should end at page 4, is missing as well.

Suppose the upper limit were written so that it only caught results above 6. With ku 4 the last page is 5, and with ku 7 the result 8 is cut to 5, so the present values all pass. With ku 5 the result 6 would go through and a sixth page would be requested. Under the new table that round expects `relogin_bodies(5)` and fails. The same reasoning holds below: ku -3 gives -2 and ku -1 gives 0, and a limit that only caught negative results would miss the second.

The loop in that test already does what each value needs. It sets `ku`, clicks, compares the requests and the log, and clears both. The new values can therefore be further rows of the same table, and they get every check of the existing rounds without a copy of the body. I extend the comment so that it says why 5 and -1 are there, because they would otherwise look like arbitrary extras beside 7 and -3.

`FailedLoadsAreNamedInsteadOfSuccess` has a different gap. It makes the bag and warehouse page 2 fail together and looks for one fixed text that names both. That text says nothing about a single failure. A re-login that named the bag whenever anything at all failed would still pass, because the bag really fails in the only case there is. The joining mark between two names is likewise only seen when there are two names.

I turn the test into a table that keeps the present pair as its first row and adds three single failures: the bag alone, page 1 with ku 0, and page 5 with ku 4. For the second row the expected text is "重新登录未完成：背包未能载入", with no second name and no joining mark. For ku 0 it is "重新登录未完成：仓库第1页未能载入". A message that always included the bag would fail on that third row, since only the warehouse page fails there.

I pick the two warehouse rows on purpose. With ku 0, page 1 is the only page, and with ku 4, page 5 is the highest that a re-login ever asks for, so the number in the message is checked at both ends of its range. The texts follow the pattern that the present check already fixes for the pair. I leave out failures of the other item types, because the words for them do not follow from that check, and guessing at them would make the test assert something I have no ground for.

Every row still compares the whole request list, so the existing statement that every step still runs now holds for each kind of failure. The expected length changes with ku. The comment on `relogin_bodies` counts nine entries for three pages, of which six are not warehouse pages. So ku 0 gives seven requests, ku 1 gives eight, and ku 4 gives eleven. The checks that success is not logged and that the button is usable again also run in each round.

After the table I let all lists load and click once more. This is the recovery a player hopes for: the server had trouble, the message named what is missing, and the player presses the button again. The test expects the success line, no line about an unfinished re-login, and the full list of requests for five pages, since ku is still 4. If the names of failed lists were carried over from one re-login to the next, this last part would show it.

The table needs a short way to say which lists fail. The present lambda spells out the comparison of the type and ku fields by hand, and four such lambdas would be hard to read and easy to get wrong. A small helper in the fixture takes a list of type and ku pairs and sets `failing` from them. Its closure holds its own copy of the pairs. That matters because the server reads `failing` on each request, and the closure must not refer to a list that has already gone.

Running several re-logins in one test also means that requests and log lines must be dropped between them; otherwise a success line from one round could be found in the next. `enter` and the page test both do this with the same two calls. I give that pair one name in the fixture and use it in both places and in the new rounds. What `enter` leaves behind for a test stays the same: no recorded requests and an empty log.

`RefusedWhileAFightReplays` ends once no request has gone out and the log contains "战斗结束后再点。", which tells the player to click again after the fight. The test never does so. If the refusal left the button disabled, the advice would be useless and the test would still pass. I add a check that the button is enabled, then set the battle state to 0, which is `battle_idle`, and click again. The default ku of "0" then gives the seven requests and the success line.

For the second click I register a new reader that returns 0 instead of having one reader look at a local variable. The panel's reader may still be called while the fixture shuts down, when a local of the test body is gone, so a closure without captures is the safer form. No production code has to change. The new rounds rest on the page rule, the message pattern and the success line that the existing tests already state, so I expect them to hold as the program stands.

@@ -527,6 +527,10 @@
         ASSERT_TRUE(platform::find_window(shell::kMainWindow).visible());
         // Entering has sent requests and written to the log too. Clearing both leaves only what
         // the re-login itself does for the tests to compare.
+        forget_requests_and_log();
+    }
+    // Called between two re-logins as well, so that each is compared by what it did itself.
+    void forget_requests_and_log() {
         server.clear_requests();
         core::reset_message_log();
     }
@@ -534,6 +538,20 @@
         const auto button = platform::find_window(shell::kMainWindow).button("按钮30");
         ASSERT_TRUE(button.exists());
         click(button);
+    }
+    // One item list as a request names it: the bag is type 1 with ku 0, a warehouse page is type 2
+    // with the page in `ku`.
+    struct ItemList {
+        std::string type;
+        std::string ku;
+    };
+    // From now on exactly these lists fail; with none given, every list loads.
+    void fail_only(const std::vector<ItemList>& lists) {
+        failing = [lists](const test_support::RecordedRequest& request) {
+            return std::any_of(lists.begin(), lists.end(), [&request](const ItemList& list) {
+                return request.field("type") == list.type && request.field("ku") == list.ku;
+            });
+        };
     }
     // The expected requests in order. Warehouse pages come as type 2 with the page in `ku`,
     // counted from 1; with 3 pages the list has 3 + 3 + 3 = 9 entries.
@@ -556,6 +574,7 @@
     // JSON text, put into the user record without quotes, so it must be a valid JSON number such
     // as "-3".
     std::string ku = "0";
+    // Which item lists fail; unset until fail_only() is called.
     std::function<bool(const test_support::RecordedRequest&)> failing;
 };
 
@@ -566,8 +585,10 @@
     };
     bool entered_once = false;
     // The last page is ku + 1 held between 1 and 5: 2 gives 3, 7 would give 8 and stops at 5, and
-    // -3 would give -2 and still loads page 1.
-    for (const Case& c : {Case{"0", 1}, Case{"2", 3}, Case{"4", 5}, Case{"7", 5}, Case{"-3", 1}}) {
+    // -3 would give -2 and still loads page 1. 5 and -1 are the first values past either end; they
+    // would give 6 and 0.
+    for (const Case& c : {Case{"0", 1}, Case{"2", 3}, Case{"3", 4}, Case{"4", 5}, Case{"5", 5},
+                          Case{"7", 5}, Case{"-1", 1}, Case{"-3", 1}}) {
         SCOPED_TRACE(c.ku);
         ku = c.ku;
         std::vector<std::string> clears;
@@ -603,27 +624,50 @@
             at = found == std::string::npos ? at : found;
         }
         EXPECT_FALSE(platform::find_window(shell::kMainWindow).button("按钮30").disabled());
-        server.clear_requests();
-        core::reset_message_log();
+        forget_requests_and_log();
     }
 }
 
 TEST_F(Relogin, FailedLoadsAreNamedInsteadOfSuccess) {
+    struct Case {
+        const char* ku;
+        int last_page;
+        std::vector<ItemList> lists;
+        const char* named;
+    };
+    const ItemList bag{"1", "0"};
+    // Two lists failing together, then single ones, which must be named alone. Page 1 with ku 0 is
+    // the only page asked for, page 5 with ku 4 the highest there is.
+    const std::vector<Case> cases = {
+        {"1", 2, {bag, ItemList{"2", "2"}}, "背包、仓库第2页"},
+        {"1", 2, {bag}, "背包"},
+        {"0", 1, {ItemList{"2", "1"}}, "仓库第1页"},
+        {"4", 5, {ItemList{"2", "5"}}, "仓库第5页"},
+    };
     ku = "1";
     enter();
-    // Set only after entering, so the first lists load normally. It fails type 1 and warehouse
-    // page 2, which the log must name as the bag and the second page.
-    failing = [](const test_support::RecordedRequest& request) {
-        return request.field("type") == "1" || (request.field("type") == "2" && request.field("ku") == "2");
-    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        ku = c.ku;
+        // Set only after entering, so the first lists load normally.
+        fail_only(c.lists);
+        click_relogin();
+        const std::string log = core::message_log_text();
+        EXPECT_EQ(log.find("重新登录成功！"), std::string::npos);
+        EXPECT_NE(log.find("重新登录未完成：" + std::string(c.named) + "未能载入"), std::string::npos) << log;
+        // The requests that follow the failed ones are expected too.
+        EXPECT_EQ(bodies(), relogin_bodies(c.last_page)) << "every step still runs";
+        EXPECT_FALSE(platform::find_window(shell::kMainWindow).button("按钮30").disabled());
+        forget_requests_and_log();
+    }
+
+    // Once the lists load again, the next re-login succeeds and names no earlier failure.
+    fail_only({});
     click_relogin();
     const std::string log = core::message_log_text();
-    EXPECT_EQ(log.find("重新登录成功！"), std::string::npos);
-    EXPECT_NE(log.find("重新登录未完成：背包、仓库第2页未能载入"), std::string::npos) << log;
-    // ku 1 asks for pages 1 and 2, so eight requests are expected, including those that follow the
-    // failed ones.
-    EXPECT_EQ(bodies(), relogin_bodies(2)) << "every step still runs";
-    EXPECT_FALSE(platform::find_window(shell::kMainWindow).button("按钮30").disabled());
+    EXPECT_NE(log.find("重新登录成功！"), std::string::npos) << log;
+    EXPECT_EQ(log.find("重新登录未完成"), std::string::npos) << log;
+    EXPECT_EQ(bodies(), relogin_bodies(5));
 }
 
 TEST_F(Relogin, RefusedWhileAFightReplays) {
@@ -636,6 +680,14 @@
     // already show here.
     EXPECT_TRUE(bodies().empty());
     EXPECT_NE(core::message_log_text().find("战斗结束后再点。"), std::string::npos);
+    EXPECT_FALSE(platform::find_window(shell::kMainWindow).button("按钮30").disabled());
+
+    // The player is told to click again after the fight; with the idle state that click loads.
+    forget_requests_and_log();
+    core::combat_services().map_battle_panel.battle_state.set([] { return 0; });
+    click_relogin();
+    EXPECT_EQ(bodies(), relogin_bodies(1));
+    EXPECT_NE(core::message_log_text().find("重新登录成功！"), std::string::npos);
 }
 
 } // namespace
